When the architecture document names a file or function that no longer exists, the test reports only the missing name. The document may mention the same name several times, so whoever fixes it has to search for the right mention. For a function, they must also work out which earlier mention of a file the test compared it with.

Each reported problem should give the line of the document where the missing name stands. When a function is not in the file named before it, the report should also give the line that names that file. What counts as missing must stay the same.

The test walks through the backticked texts of docs/architecture.md in order and treats each one as a path, a function name or neither. A path that does not exist goes into missing as "no file " plus the token. A function that cannot be found in lastFile goes in as the token, " not in " and the file's name. The final expectation compares missing with an empty vector, so those strings are the explanation a person gets when the document is out of date.

The strings carry no position. CodeSpans knows the offset of every opening backtick while it scans, but it returns plain strings, so the offset is gone by the time the loop builds a message. The rule for functions makes this worse, because the result depends on which file was named last before the function. The same function name can be right in one paragraph and wrong in another, and the present message does not say which mention failed.

Suppose line 42 of the document names `src/old/Gone.cpp` and that file does not exist. Today the entry is "no file src/old/Gone.cpp"; with the line included it becomes "line 42: no file src/old/Gone.cpp". Suppose also that line 53 names `src/lexer/Lexer.cpp`, which exists, and line 57 names `Lexer::Next()`, which that file does not hold. Today the entry is "Lexer::Next() not in src/lexer/Lexer.cpp". It becomes "line 57: Lexer::Next() not in src/lexer/Lexer.cpp, named on line 53".

The second number matters because an existing directory passes the path check without replacing lastFile. A function can therefore follow a directory and still be compared with a file from further up. Someone reading the paragraph would expect the nearest path to count, and the line of the file that was really used shows at once what happened. To get it, lastFile has to keep the whole span and not only its text.

I let CodeSpans return a small struct, CodeSpan, with the text and the line, because the scan is the only place where the position is known for certain. Searching the document again for the token when a failure is found would be shorter, but it would land on the first mention, which is wrong exactly when a name occurs more than once. Returning the raw offset would also work, but then the loop would have to turn offsets into lines, and nothing in the test needs an offset for anything else.

For the counting, I keep a position called counted that moves forward to each opening backtick and adds one to line for every newline it passes. Each character before the last complete span is looked at once, so the cost does not grow with the number of spans. A plain index loop also avoids mixing the signed result of std::count with the unsigned offsets, which could bring conversion warnings under strict flags. The count starts at 1, as editors number lines.

A few cases need care. A span may wrap over a line break, and then its line should be the one where it opens, so counting stops at the opening backtick and the newline inside the span is counted when the next span is reached. An empty pair of backticks still yields no span, and the counting runs before that check, so it does no harm to later numbers. When no file has been named yet, there is no second line to give. That case therefore gets its own branch, which keeps the wording "not in any file named before it" and adds only the function's line.

What counts as missing does not change. The existence check, the directory check and the call to Holds keep their conditions, and the files and functions counters still go up in the same places, so the thresholds of 20 see the same numbers. Splitting the condition on lastFile into two branches gives the same result as the present "empty or not held" test. As the entries differ only in their text, a document that yields an empty missing today still does.

Since the line numbers only show up when something is wrong, a passing run would never reveal an error in them, and they need a test of their own. A short literal text is enough, with a span on its first line, a blank line, two spans sharing a line, an empty pair, a span that wraps, and one more after the wrapped span. The expected lines are 1, 3, 3, 4 and 5, and the texts are checked as well, so the scan itself is pinned down too. The comment at the top of the test should also say that a failure gives the line.

@@ -1,6 +1,7 @@
 // docs/architecture.md names files and functions at each step of its roads:
 // every file it names exists, and every function it names (a name with "::"
-// or "()") stands in the file named last before it.
+// or "()") stands in the file named last before it. A failure gives the line
+// of the document that names what is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,33 +49,65 @@
   return false;
 }
 
-// The texts between backticks.
-std::vector<std::string> CodeSpans(const std::string& text) {
-  std::vector<std::string> spans;
+// A text between backticks, and the line (from 1) its opening backtick is on.
+struct CodeSpan {
+  std::string text;
+  int line = 0;
+};
+
+// The texts between backticks, in order.
+std::vector<CodeSpan> CodeSpans(const std::string& text) {
+  std::vector<CodeSpan> spans;
+  int line = 1;
+  std::size_t counted = 0;  // the newlines before this position are in `line`
   for (std::size_t open = text.find('`'); open != std::string::npos;) {
     const std::size_t close = text.find('`', open + 1);
     if (close == std::string::npos) break;
-    if (close > open + 1) spans.push_back(text.substr(open + 1, close - open - 1));
+    for (; counted < open; ++counted)
+      if (text[counted] == '\n') ++line;
+    if (close > open + 1) spans.push_back({text.substr(open + 1, close - open - 1), line});
     open = text.find('`', close + 1);
   }
   return spans;
+}
+
+TEST(ArchitectureDoc, CodeSpansKnowTheLineTheyOpenOn) {
+  const std::string text =
+      "`a/b.h` opens the text\n"
+      "\n"
+      "then `f()` and `g()`, but `` is empty\n"
+      "and `a name\n"
+      "that wraps` before `last`\n";
+  std::vector<std::string> texts;
+  std::vector<int> lines;
+  for (const CodeSpan& span : CodeSpans(text)) {
+    texts.push_back(span.text);
+    lines.push_back(span.line);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"a/b.h", "f()", "g()", "a name\nthat wraps", "last"}));
+  EXPECT_EQ(lines, (std::vector<int>{1, 3, 3, 4, 5}));
 }
 
 TEST(ArchitectureDoc, EveryFileAndFunctionItNamesExists) {
   namespace fs = std::filesystem;
   const std::string text = SourceFileText("docs/architecture.md");
   std::vector<std::string> missing;
-  std::string lastFile;
+  CodeSpan lastFile;
   int files = 0, functions = 0;
-  for (const std::string& token : CodeSpans(text)) {
+  for (const CodeSpan& span : CodeSpans(text)) {
+    const std::string& token = span.text;
+    const std::string where = "line " + std::to_string(span.line) + ": ";
     if (IsPath(token)) {
       ++files;
-      if (!fs::exists(fs::path(SourceRoot()) / token)) missing.push_back("no file " + token);
-      else if (!fs::is_directory(fs::path(SourceRoot()) / token)) lastFile = token;
+      if (!fs::exists(fs::path(SourceRoot()) / token)) missing.push_back(where + "no file " + token);
+      else if (!fs::is_directory(fs::path(SourceRoot()) / token)) lastFile = span;
     } else if (IsFunction(token)) {
       ++functions;
-      if (lastFile.empty() || !Holds(SourceFileText(lastFile), token))
-        missing.push_back(token + " not in " + (lastFile.empty() ? "any file named before it" : lastFile));
+      if (lastFile.text.empty())
+        missing.push_back(where + token + " not in any file named before it");
+      else if (!Holds(SourceFileText(lastFile.text), token))
+        missing.push_back(where + token + " not in " + lastFile.text + ", named on line " +
+                          std::to_string(lastFile.line));
     }
   }
   EXPECT_GT(files, 20);
